The number printed beside a point on the tick plot can misstate the measured time. A label that would cross the right edge of the image loses its last digits, so 12345 can read as 1234, and times under half a microsecond are printed as 0. Text should be kept from running past the right edge, and times below 10 microseconds should show two significant digits. Labels from 10 microseconds up should keep their whole-microsecond value.

Each point gets a label through `c.Text`, which starts 6 pixels right of the point's centre and shows `p.micros` rounded to a whole number. That can go wrong at both ends of the scale. `Text` copies every solid pixel of the rendered picture to `x + px` and never compares the picture's width with the space left before `kW`; pixels beyond the edge are probably dropped inside `Dot`. The point with the most mines probably sits close to the right edge, so its label is the one at risk. A cut label is worse than a missing one, because the remaining digits still look like a complete time.

The small end fails because of `static_cast<int>(p.micros + 0.5)`. A time of 0.12 becomes 0.62 and then 0, so the plot claims that the tick takes no time. A time of 3.46 becomes 3, which loses more than a tenth of the value. From 10 microseconds up, whole microseconds are precise enough, so I keep that rounding exactly as it is and switch to two significant digits only below 10. Then 0.12 is labelled 0.12 and 3.46 is labelled 3.5. A time of 9.96 comes out as 10, so the two formats meet cleanly. Passing `p.micros` straight to `Number` would also fix the zero, but `%g` prints up to six significant digits, and 2300.47 would become a longer label than anyone needs.

For the edge, I let `Text` limit `x` to `kW - p->width` once the anchor has been applied. The width is known only after rendering, so `Text` is the natural place, and `Draw` does not have to guess how wide a digit is. Suppose a label starts 24 pixels before `kW` and each digit is 6 pixels wide. Today 12345 needs 30 pixels and only 1234 is visible; with the limit it starts 6 pixels further left and all five digits fit. A four-digit label needs exactly 24 pixels and stays where it is. I also considered putting the label on the left side of the point, but that moves it much further than necessary.

Moving the label left brings it over the point, so I checked for a collision with the disc. The label's top is 18 pixels above the centre, and the default `FontSpec` height is 12, so the text should end above a disc of radius 4. The limit applies to any text passed to `Text`, but it changes only text that would otherwise cross the right edge. Right-anchored text that ends inside the canvas is unaffected.

A check should run the tool on a small results file whose largest mine count has a five-digit median and whose smallest has one below half a microsecond. The image should show all five digits and a non-zero small label. Values of 9.96, 10 and 2300.5 are worth covering too, and should give 10, 10 and 2301.

@@ -84,12 +84,15 @@
       for (int x = -r; x <= r; ++x)
         if (x * x + y * y <= r * r) Dot(cx + x, cy + y, c);
   }
-  // Text with its top-left corner at (x, y); `anchorRight` puts its right end there.
+  // Text with its top-left corner at (x, y); `anchorRight` puts its right end there. Text that
+  // would run past the right edge is moved left to end at it: a number that lost its last digits
+  // would still read as a number.
   void Text(velkaro::TextRenderer& r, const std::string& s, int x, int y,
             bool anchorRight = false) {
     velkaro::PicturePtr p = r.Render(s, velkaro::FontSpec{}, 0x000000);
     if (!p) return;
     if (anchorRight) x -= p->width;
+    x = std::min(x, kW - p->width);
     const velkaro::Frame& f = p->frames[0];
     for (int py = 0; py < p->height; ++py)
       for (int px = 0; px < p->width; ++px)
@@ -105,6 +108,16 @@
   char buf[32];
   // %g keeps labels short: 2500 prints as 2500 and 0.5 as 0.5.
   std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The label of a point: its time rounded to the nearest microsecond, or to two
+// significant digits below 10 us, where whole microseconds are too coarse.
+std::string TimeLabel(double micros) {
+  if (micros >= 10) return Number(static_cast<int>(micros + 0.5));
+  char buf[32];
+  // 0.12 prints as 0.12, 3.46 as 3.5 and 9.96 as 10.
+  std::snprintf(buf, sizeof buf, "%.2g", micros);
   return buf;
 }
 
@@ -154,8 +167,8 @@
            py(points[i + 1].micros), 0x1F5FBF);
   for (Point p : points) {
     c.Disc(px(p.mines), py(p.micros), 4, 0x1F5FBF);
-    // Each point is labelled with its time rounded to the nearest microsecond.
-    c.Text(text, Number(static_cast<int>(p.micros + 0.5)), px(p.mines) + 6, py(p.micros) - 18);
+    // The label sits above the disc, so it stays clear of it even when Text moves it left.
+    c.Text(text, TimeLabel(p.micros), px(p.mines) + 6, py(p.micros) - 18);
   }
 }
 
